Saving one INI key costs far more work than it should. Each WriteString call turns the whole file into a list of line records, each with separate copies of the line's text, name and value, and then joins them all again to change a single line. On a large file, or when a caller saves several settings in a row, that work is repeated for every key. Make a save a single light pass over the text. The saved bytes must stay exactly as they are today: key placement, line endings, comments and blank lines. The same failures must still raise EIniFileException.

WriteString works on a model of the whole file. Load reads the raw text and calls Parse for every line, and Parse fills a TLine with three strings: the text, the name and the value. The resulting vector sits in a TContent next to the line ending, and WriteString searches it, replaces or inserts one element, and finally concatenates every Text with Eol into the string that is saved.

Most of that model is never used. The Value of a TLine is filled in but not read anywhere in the save, because the output is made from Text alone. Name and Kind matter only up to the point where the key is found or the section ends. For every line after that point, Parse still does its work and the copies still exist, although the line is only going to be written back.

The cost is multiplied by the way the class is used. WriteInteger and WriteBool both end in WriteString, and TIniFile promises that every write reaches the file at once, so a caller that saves several settings builds and discards the whole model once per key. I want to keep that promise, since keys written before a failure have to stay in the file. The sensible target is therefore the cost of one write, not a scheme that gathers writes together.

The records are not needed because PartsOf already describes a line through views. WriteString can hold the raw text for the length of the call, look at each line through those views, and append the line to the output straight away. Parse has to copy the name and value because it moves the text they point into. If nothing moves the raw text, that reason disappears, and TLine, Parse, TContent and Load have no further purpose.

I considered a smaller step, which is to keep the vector and drop only the Value field, or to store views in it. Either would save some copying, but the save would still go over the file once to build the list, again to search it and again to join it. I also considered splicing the new line into the raw text at a byte offset. That is the least work of all, but it would leave mixed line endings and an unterminated last line as they are, whereas today's save gives every line the first line's ending. That would change what is stored, so I rule it out.

The single pass needs to know where it is relative to the section, and four states cover it: before the section, inside it, after it, and key already replaced. A matching section line moves Before to Inside. Any section line met while Inside moves to After, even one that repeats the same name, because the present loop also stops at the next line whose Kind is Section. A matching key while Inside moves to Replaced. In the last two states the line is appended without calling PartsOf.

A new key cannot be placed as the pass goes along, because whether the key is missing is known only when the section ends. The present code solves this with insertAt as an index into the vector. I keep the name and the rule, but make it a byte offset into the output: the end of the section line at first, then the end of each later key line in that section that does not match. Blank lines and comments do not move it. If the key has not been replaced by the end of the pass, one insert at that offset puts it in the right place, and it shifts the rest of the text at most once.

Take the text "[S]\na=1\n\n[T]\n" and a write of key b with value 2 to section S. Today four TLine records are built, insertAt becomes index 2, and the joined output is "[S]\na=1\nb=2\n\n[T]\n". With the pass, insertAt is 4 after the section line and 8 after "a=1"; the blank line leaves it at 8, and "[T]" moves the state to After. Inserting "b=2\n" at byte 8 gives the same output, with the blank line still separating the two sections.

For a replacement, take "[S]\r\nA=1\r\n; x" and a write of key a with value 5. The first line ends in CR LF, so that ending applies to the whole output. "A" matches "a" through SameText, the line is written as "a=5" in the caller's spelling, and the comment is copied without being parsed. The result is "[S]\r\na=5\r\n; x\r\n" both today and after the change, including the ending that the last line gains.

The line ending needs some care. Load recognises the first line by C.Lines being empty, and the pass needs an equivalent test. An empty output string serves, because every line appends at least its ending, so the output is empty only while the first line is being handled. This holds even when the first line is blank. The ending is also chosen before the offset of the next line is computed, so that insertAt counts two bytes for CR LF from the start.

A missing section keeps its present result: the state is still Before at the end of the pass, and the bracketed section line and the key line are appended with the same ending. A missing or empty file takes the same route with "\n" as its ending. If the file exists but cannot be read, LoadText returns false, and calling it directly from WriteString leads to the same throw with the same errno text. The checks on names and values still run before the file is read.

Two smaller points concern memory. The raw text now has to live until the pass is over, where today it is released when Load returns, but it takes the place of a vector holding all the same text plus the extra copies. I reserve the output at the raw size plus the new section and key lines plus 8 bytes, which covers the brackets, two endings and a last line that has none. A file that starts with CR LF and continues with bare LF can exceed that, and then the string simply grows.

Some comments have to move with the code. The description at the top of the file mentions TContent, so that sentence has to describe the pass instead. The remarks about mixed endings, the missing byte-order mark and the place of a new key are still true, and they belong beside the variables that now carry those rules.

Since the saved bytes must not change, tests should compare whole file contents and not just read values back. Useful cases are a key added before a trailing blank line, a key replaced in a CR LF file whose last line has no ending, mixed endings with LF first and with CR LF first, a section name that occurs twice with the key only in the second, and a write to a missing file. The existing tests already cover replacement in place, addition at the end of a section, and the refused names and values, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Reads and edits INI text line by line. EachLine splits the raw text, PartsOf sorts each line
  * into a section, a key or other, and EachKey joins them to pass each key under a section to a
  * callback. TIniFile::ReadString reads the file again on each call and stops at the first matching
- * key. WriteString loads every line into a TContent, replaces or inserts one, and writes the whole
+ * key. WriteString copies the text in one pass, replaces or inserts one line, and writes the whole
  * file back, keeping the text of every other line and the first line's ending. TIniExtract makes
  * one pass, when it is built, for a fixed set of names.
  */
@@ -61,26 +61,6 @@
     return l;
 }
 
-struct TLine {
-    std::string Text;
-    TLineKind Kind = TLineKind::Other;
-    std::string Name;   // section or key name
-    std::string Value;  // key value
-};
-
-// The name and value are copied before Text is moved, because the views point into Text's buffer,
-// which a move may leave invalid.
-TLine Parse(std::string Text)
-{
-    const TLineParts parts = PartsOf(Text);
-    TLine l;
-    l.Kind = parts.Kind;
-    l.Name = std::string(parts.Name);
-    l.Value = std::string(parts.Value);
-    l.Text = std::move(Text);
-    return l;
-}
-
 // Each line of the file's text to Each(Line, EndsInCr), the line without
 // its CR LF or LF. A UTF-8 byte-order mark, as some editors write one, is no
 // part of the first line; a save writes the file without it.
@@ -125,13 +105,6 @@
     });
 }
 
-struct TContent {
-    std::vector<TLine> Lines;
-    // Set from the first line only, so a file with mixed endings is saved with the first line's
-    // ending throughout.
-    std::string Eol = "\n";
-};
-
 // The file's text; false only for a file that exists but cannot be read.
 bool LoadText(const std::string& FileName, std::string& Raw)
 {
@@ -141,20 +114,6 @@
     // A missing file, or a path through something that is not a folder, reads as empty text rather
     // than a failure.
     return errno == ENOENT || errno == ENOTDIR;
-}
-
-// False only for a file that exists but cannot be read.
-bool Load(const std::string& FileName, TContent& C)
-{
-    std::string raw;
-    if (!LoadText(FileName, raw))
-        return false;
-    EachLine(raw, [&C](std::string_view Line, bool Cr) {
-        if (Cr && C.Lines.empty())
-            C.Eol = "\r\n";
-        C.Lines.push_back(Parse(std::string(Line)));
-    });
-    return true;
 }
 
 std::int32_t ToInteger(const std::string& S, std::int32_t Default)
@@ -289,45 +248,51 @@
         Section.find_first_of("]\r\n") != std::string::npos || Ident.find_first_of("=\r\n") != std::string::npos ||
         Value.find_first_of("\r\n") != std::string::npos)
         throw EIniFileException(failure);
-    TContent c;
-    if (!Load(FileName(), c))
+    std::string raw;
+    if (!LoadText(FileName(), raw))
         throw EIniFileException(failure + ": " + std::strerror(errno));
 
     const std::string keyLine = Ident + "=" + Value;
     // Only the first section of that name is edited; reads also take the first key, so they see
     // the written value.
-    std::size_t sectionAt = c.Lines.size();
-    for (std::size_t i = 0; i < c.Lines.size(); ++i)
-        if (c.Lines[i].Kind == TLineKind::Section && SameText(c.Lines[i].Name, Section)) {
-            sectionAt = i;
-            break;
+    enum class TPlace { Before, Inside, After, Replaced };
+    TPlace place = TPlace::Before;
+    // The offset in out for a new key. It follows the section's last key, so a blank or comment
+    // line after that stays at the section's end: in "[S]", "a=1", "", "[T]", the new key goes
+    // before the blank line.
+    std::size_t insertAt = 0;
+    // Every line, the last as well, gets the first line's ending, so a file with mixed endings is
+    // saved with that one throughout. No byte-order mark is written.
+    std::string eol = "\n";
+    std::string out;
+    out.reserve(raw.size() + Section.size() + keyLine.size() + 8);
+    EachLine(raw, [&](std::string_view Line, bool Cr) {
+        // Each line adds at least its ending, so out is empty at the first line only.
+        if (Cr && out.empty())
+            eol = "\r\n";
+        const std::size_t next = out.size() + Line.size() + eol.size();
+        // Once the section has ended or the key is replaced, lines are copied without parsing.
+        const bool open = place == TPlace::Before || place == TPlace::Inside;
+        const TLineParts l = open ? PartsOf(Line) : TLineParts{};
+        if (place == TPlace::Before && l.Kind == TLineKind::Section && SameText(l.Name, Section)) {
+            place = TPlace::Inside;
+            insertAt = next;
+        } else if (place == TPlace::Inside && l.Kind == TLineKind::Section) {
+            place = TPlace::After;
+        } else if (place == TPlace::Inside && l.Kind == TLineKind::Key) {
+            if (SameText(l.Name, Ident)) {
+                Line = keyLine;
+                place = TPlace::Replaced;
+            } else {
+                insertAt = next;
+            }
         }
-    if (sectionAt == c.Lines.size()) {
-        c.Lines.push_back(Parse("[" + Section + "]"));
-        c.Lines.push_back(Parse(keyLine));
-    } else {
-        std::size_t insertAt = sectionAt + 1;
-        bool replaced = false;
-        // insertAt follows the section's last key, so a blank or comment line after it stays at
-        // the section's end: in "[S]", "a=1", "", "[T]", the new key goes at index 2.
-        for (std::size_t i = sectionAt + 1; i < c.Lines.size() && c.Lines[i].Kind != TLineKind::Section; ++i) {
-            if (c.Lines[i].Kind != TLineKind::Key)
-                continue;
-            if (SameText(c.Lines[i].Name, Ident)) {
-                c.Lines[i] = Parse(keyLine);
-                replaced = true;
-                break;
-            }
-            insertAt = i + 1;
-        }
-        if (!replaced)
-            c.Lines.insert(c.Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Parse(keyLine));
-    }
-
-    // Every line, the last as well, gets the ending, and no byte-order mark is written.
-    std::string out;
-    for (const TLine& l : c.Lines)
-        out += l.Text + c.Eol;
+        out.append(Line).append(eol);
+    });
+    if (place == TPlace::Before)
+        out += "[" + Section + "]" + eol + keyLine + eol;
+    else if (place != TPlace::Replaced)
+        out.insert(insertAt, keyLine + eol);
     if (!SaveFileContents(FileName(), out))
         throw EIniFileException(failure + ": " + std::strerror(errno));
 }
